A request field that holds a list with a fixed element type, such as a `QList<qint64>` of ids or a `QList<FieldMap>` of nested records, cannot be written as JSON today. The writer throws `JsonWriteError`, so callers must first repack the list into a `QVariantList`.

Please accept `QList` values whose elements are `int`, `qint64`, `quint64`, `double`, `QByteArray` or `FieldMap`. The text should match what a `QVariantList` of the same elements gives, in the same order. This matters because such lists are natural request data, and repacking them is easy to forget until a request fails at run time.

`appendCompactJson` handles `QStringList` and `QVariantList` in one case, which converts the variant with `toList()` and writes the elements between brackets. A variant made from a `QList<qint64>` has a different type id, so that case does not match it. It ends at the final throw, which builds its message from "a value of type ", the type name and " has no JSON form". The same happens to lists of `int`, `quint64`, `double`, `QByteArray` and `FieldMap`, although the writer can already handle their elements one at a time.

Take `QVariant::fromValue(QList<qint64>{7, 9007199254740993})`. Under the present lines it throws `JsonWriteError`, and the message names the list type. With the new branch it gives `[7,9007199254740993]`, because each element becomes a `qint64` variant and goes through `appendCompactJson`, never through a double. A `QList<FieldMap>` holding one map with the field `id` set to the integer 5 also throws now, and should give `[{"id":5}]`.

The shortest solution would be to ask whether the variant converts to `QVariantList` and then call `toList()`, as the existing case does. I decide against it because that conversion is too generous: Qt treats a `QSet` as a sequence too, and its iteration order can differ between runs. The service recreates this text to check a signature, so text whose order can change is a poor thing to accept silently. Naming the element types keeps the set of accepted values explicit, and a `QSet` still reaches the throw.

For the typed lists I add a small template, `appendTypedList`, which compares the variant's type id with `qMetaTypeId<QList<T>>()`. On a mismatch it returns false before it touches the output, so several calls can be joined with `||` and the first match ends the search. On a match it reads the list in place through `constData()`, and the type check just above is what makes that cast valid. Each element is then wrapped with `QVariant::fromValue` and passed to `appendCompactJson`. That way the rules for numbers, byte arrays and nested maps stay where they are, and a typed list cannot drift from a `QVariantList` with the same contents.

This would be the third loop that writes brackets and commas, after the one in `appendJsonArray` and the one in the `QVariantList` case. I would rather have one, so `appendElements` takes any list with `size()` and `at()` together with a function that writes one element. The two existing loops move onto it. Their output stays the same: an opening bracket, a comma before each element except the first, and a closing bracket. `QStringList` keeps sharing the case with `QVariantList`, since `toList()` already serves both.

The edge cases follow from that shared path. An empty typed list gives `[]`, since the loop body never runs. A `QList<double>` containing a NaN still throws, because the element meets the same refusal as a single NaN variant, which the tests already expect to throw. By then the opening bracket and any earlier elements are in the caller's array, exactly as for a `QVariantList` with a bad element. A `QByteArray` element is read as UTF-8 text, like a single `QByteArray` variant.

The new check goes just before the final throw, so values that an earlier branch accepts never reach it. Unlisted types still throw with the same message, including the `QSize` that the tests use for that purpose. The signatures of `appendCompactJson` and the `compactJson` functions do not change, so callers such as the request builder and the signer need no adjustment. They simply stop failing when a field holds one of these lists.

A test should compare each of the six element types with a `QVariantList` of the same elements, and pin the literal text for a `qint64` above 2^53. It should also cover an empty list, a `QList<FieldMap>` whose maps have keys out of alphabetical order, and a `QList<double>` with a NaN that must throw. A `QSet<int>` that still throws would record that the refusal is deliberate.

@@ -103,15 +103,23 @@
     out.append('}');
 }
 
-void appendJsonArray(QByteArray &out, const QJsonArray &array)
+// Writes the brackets and commas of any list with size() and at(); the caller says how one element
+// is written.
+template <typename List, typename WriteElement>
+void appendElements(QByteArray &out, const List &list, WriteElement writeElement)
 {
     out.append('[');
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
             out.append(',');
-        appendJsonValue(out, array.at(i));
+        writeElement(list.at(i));
     }
     out.append(']');
+}
+
+void appendJsonArray(QByteArray &out, const QJsonArray &array)
+{
+    appendElements(out, array, [&out](const QJsonValue &element) { appendJsonValue(out, element); });
 }
 
 void appendJsonValue(QByteArray &out, const QJsonValue &value)
@@ -145,6 +153,18 @@
         appendJsonObject(out, value.toObject());
         break;
     }
+}
+
+// Writes the value and returns true if it holds a QList<T>; otherwise writes nothing.
+template <typename T>
+bool appendTypedList(QByteArray &out, const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<QList<T>>())
+        return false;
+    // Read in place; the type check above is what makes the cast valid.
+    const QList<T> &list = *static_cast<const QList<T> *>(value.constData());
+    appendElements(out, list, [&out](const T &element) { appendCompactJson(out, QVariant::fromValue(element)); });
+    return true;
 }
 
 // Takes pointers to entries, so a caller can reorder them without copying names or values. The
@@ -248,17 +268,9 @@
         appendJsonString(out, QString::fromUtf8(value.toByteArray()));
         return;
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        out.append('[');
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                out.append(',');
-            appendCompactJson(out, list.at(i));
-        }
-        out.append(']');
-        return;
-    }
+    case QMetaType::QVariantList:
+        appendElements(out, value.toList(), [&out](const QVariant &element) { appendCompactJson(out, element); });
+        return;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         out.append('{');
@@ -315,6 +327,12 @@
         appendEntries(out, entries);
         return;
     }
+    // The element types are named one by one: a general conversion to a variant list would also
+    // accept a QSet, whose order can differ between runs.
+    if (appendTypedList<int>(out, value) || appendTypedList<qint64>(out, value)
+        || appendTypedList<quint64>(out, value) || appendTypedList<double>(out, value)
+        || appendTypedList<QByteArray>(out, value) || appendTypedList<FieldMap>(out, value))
+        return;
     // Failing here keeps an unknown type from being sent silently as null or as an empty text.
     throw JsonWriteError(std::string("a value of type ") + (value.typeName() ? value.typeName() : "?") +
                          " has no JSON form");
